Templates inserted at the caret always arrive exactly as they were saved. A letter or minutes template therefore cannot carry today's date or the title of the item it goes into, and users must type these by hand each time. Let such a template hold the fields {{title}}, {{date}} and {{time}}, filled in when it is inserted. A date should also accept a day offset, as in {{date+7}}, and a date or time its own format, as in {{date:yyyy-MM-dd}}. Field names ignore case, and any other text in double braces must stay untouched.

Both insertion paths end the same way today. In `InsertTemplateItem` the `Ready` case passes `document` to `FEditor->InsertDocument`, and `InsertTemplateFile` does the same once the file has been read. Nothing between the reading and the insertion looks at the text, so whatever the template says goes into the page literally. A template is only ever a fixed block of text, although dates and titles are what usually differ between two letters or two sets of minutes.

The gap between reading and inserting is the natural place for this feature. At that point the template sits in a `QTextDocument` of its own, with its formats and images, and the open page has not been touched. I can alter that temporary document freely and then hand it over as before. The declaration of `InsertDocument` promises a single undoable step, so one Undo should still remove the whole filled template.

The alternative is to insert first and replace the fields in the editor afterwards. That would need an edit block around both operations to keep a single undo step, and it would have to track which range came from the template, or it would also rewrite braces the user had typed elsewhere on the page. Filling the separate document avoids both problems, because everything in it belongs to the template.

Filling the fields inside the two readers is the other option. Those readers answer what a template contains, whereas the title depends on the window's active note and focused node. I prefer to keep that knowledge here, in file-local helpers that use only the public `ActiveNote` and `FocusedNode` of `TfM`. The class declaration then does not change, and both insertion paths share the same code.

The syntax is a single regular expression, `kTemplateField`. It takes one of the three names, an optional sign with one to four digits, and an optional colon followed by a format without braces. It is case-insensitive, so `{{Date}}` and `{{date}}` mean the same. `QTextDocument::find` takes its case handling from its own flags, and without flags it ignores case as well, so the search and the later match on the found text agree.

`FillTemplateFields` finds a field, asks `FieldText` for its value and replaces the selected text with it. `find` matches on the text of a paragraph, so a field is recognised even when part of it is bold and the rest is not. It also walks through the paragraphs of table cells. The replacement uses `insertText`, which takes the character format at the cursor. The cursor stands at the end of the match, so the value looks like the field's closing brace.

The search always continues from the cursor. After a replacement, the cursor stands behind the inserted value, which is therefore never searched itself. This matters for the title: an item called "About {{date}}" should give exactly that title and not a second expansion. When the match is not a valid field, the cursor still selects it and the search goes on from the end of the selection, so the loop always advances.

Some combinations match the pattern but have no sensible meaning. `{{title+3}}`, `{{title:x}}` and `{{time+1}}` fall into this group. `FieldText` returns `std::nullopt` for them, and the text stays in place, just as an unknown name such as `{{author}}` does because the pattern never matches it. An optional is better here than an empty string, since an item may have an empty title, and then `{{title}}` should rightly become nothing.

The current time is read once per insertion and kept in `TFieldValues`. If each field read the clock for itself, a template with both a date and a time could show two different days when it is inserted around midnight. Offsets use `addDays` on that one moment. A custom format is applied to the whole `QDateTime`, so `{{date:yyyy-MM-dd hh:mm}}` gives a date and a time together instead of leaving the time letters unconverted.

Without a format, date and time use the short form of the default `QLocale`, which is what a user expects to see in a document. A template that needs a fixed form can name it. The format letters are Qt's own, so I do not have to invent or document a second notation beyond the comment at the top of the file.

Take a template reading "Minutes of {{date:yyyy-MM-dd}}, reply by {{date+7:yyyy-MM-dd}}", inserted on 3 March 2025. Under the present lines the page receives that sentence with the braces in it. Under the new ones it receives "Minutes of 2025-03-03, reply by 2025-03-10". A template reading "{{time+1}} and {{author}}" gives the same text before and after, since neither part is a field.

Templates without fields keep their present result, because the first `find` returns a null cursor and the document is not modified. The only visible difference for existing templates concerns those that already contain one of these exact forms, and replacing them is the purpose of the feature. The Missing, Damaged, Empty and Locked outcomes are not affected, and neither is the failure path of `InsertTemplateFile`, which returns before the fields are considered.

The title is the caption of the focused node at the moment of insertion. When a file template is used to start a new item, that is probably the caption the item was just given, before the user has renamed it. Items copied from a template item inside the notes file do not go through `InsertDocument`, so their pages are copied as stored. The comment at the top therefore speaks only of templates inserted at the caret.

A test can call `InsertTemplateItem` on a template whose page holds `{{title}}` and compare the page text with the focused item's caption. For dates it should use an explicit format and take the day before and after the call, so that a run across midnight does not fail. Further cases worth fixing are a title that itself contains a field, a field in bold, mixed case in the name, and `{{time+1}}` staying as written.

@@ -1,15 +1,30 @@
 // Templates in the window: new items from the note's default template, the
 // template entries of the "Add Item After" drop-down and of Insert ->
 // Template, and Send To -> Template. The work is done by src/templates/.
-
+//
+// A template inserted at the caret may hold fields, which are replaced by
+// their values on the way into the page:
+//   {{title}}             the title of the item that takes the template
+//   {{date}}, {{time}}    now, in the short form of the locale
+//   {{date+7}}            the date so many days from now ({{date-1}}: before)
+//   {{date:yyyy-MM-dd}}   in a given format (Qt's date and time letters);
+//                         {{time:hh.mm}} and {{date+7:d MMMM}} work too
+// Field names are read without regard to case. Any other text in double
+// braces stays as it is.
+
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/WindowTexts.h"
 #include "app/window/PasswordDialogs.h"
@@ -34,6 +49,18 @@
 // Shown when a template item was deleted after the menu or note that refers to it was filled.
 const QString kTemplateMissing = QStringLiteral("Template is not exist.");
 
+// A field of a template: its name, a number of days with its sign, and a format after a colon. The
+// last two are optional here; FieldText decides which names may have them.
+const QRegularExpression kTemplateField(QStringLiteral(R"(\{\{(date|time|title)([+-]\d{1,4})?(?::([^{}]+))?\}\})"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+// What the fields of one inserted template stand for. The time is read once for all of them, so a
+// date and a time in the same template always belong together, also around midnight.
+struct TFieldValues {
+  QDateTime Now;
+  QString Title;
+};
+
 // The selected part of ASource as a document of its own, with its images.
 void CopySelection(const QTextCursor& ASelection, const QTextDocument& ASource, QTextDocument& AInto) {
   // The default font is copied because a fragment carries only formatting set explicitly. Text
@@ -44,6 +71,51 @@
   // the insertion, because the names are collected from AInto and so cover just the images in the
   // selection.
   CopyImageResources(ASource, AInto, ImageNames(AInto));
+}
+
+// The values at this moment, with the title of the item whose page is open.
+TFieldValues CurrentFieldValues(const TfM& AWindow) {
+  TFieldValues values;
+  values.Now = QDateTime::currentDateTime();
+  const TfM::TNoteView* note = AWindow.ActiveNote();
+  const QModelIndex node = AWindow.FocusedNode();
+  if (note && node.isValid()) values.Title = note->Model->Info(node).Caption;
+  return values;
+}
+
+// The text that replaces AField, a match of kTemplateField with its braces. No value means that the
+// combination is not a field (a title with a format, a time with days) and its text must stay. That
+// differs from an empty value, which an item without a title gives.
+std::optional<QString> FieldText(const QString& AField, const TFieldValues& AValues) {
+  const QRegularExpressionMatch match = kTemplateField.match(AField);
+  const QString name = match.captured(1).toLower();
+  const QString days = match.captured(2);
+  const QString format = match.captured(3);
+  if (name == QStringLiteral("title")) {
+    if (!days.isEmpty() || !format.isEmpty()) return std::nullopt;
+    return AValues.Title;
+  }
+  const bool isTime = name == QStringLiteral("time");
+  if (isTime && !days.isEmpty()) return std::nullopt;
+  // Without days the text is empty, which toInt reads as 0.
+  const QDateTime moment = AValues.Now.addDays(days.toInt());
+  const QLocale locale;
+  // A format is given the date and the time together, so it may name parts of both.
+  if (!format.isEmpty()) return locale.toString(moment, format);
+  if (isTime) return locale.toString(moment.time(), QLocale::ShortFormat);
+  return locale.toString(moment.date(), QLocale::ShortFormat);
+}
+
+// Replaces the fields in ADocument, a template read into a document of its own.
+void FillTemplateFields(QTextDocument& ADocument, const TFieldValues& AValues) {
+  QTextCursor field = ADocument.find(kTemplateField);
+  while (!field.isNull()) {
+    const std::optional<QString> text = FieldText(field.selectedText(), AValues);
+    // The value takes the character format at the end of the field it replaces.
+    if (text) field.insertText(*text);
+    // The search goes on behind the value, so a title that looks like a field is not filled again.
+    field = ADocument.find(kTemplateField, field);
+  }
 }
 
 }  // namespace
@@ -185,7 +257,10 @@
   // without a message.
   const qlx::TTemplatePage page = qlx::ReadTemplatePage(FDm, ATemplateID, document, [] { return AskItemPassword(); });
   switch (page.Status) {
-    case qlx::TTemplatePage::Ready: FEditor->InsertDocument(document); break;
+    case qlx::TTemplatePage::Ready:
+      FillTemplateFields(document, CurrentFieldValues(*this));
+      FEditor->InsertDocument(document);
+      break;
     case qlx::TTemplatePage::Missing: QMessageBox::information(this, qlx::kProgramName, kTemplateMissing); break;
     case qlx::TTemplatePage::Damaged:
       QMessageBox::warning(this, qlx::kProgramName,
@@ -208,6 +283,8 @@
     QMessageBox::warning(this, qlx::kProgramName, error);
     return;
   }
+  // The fields are filled before the insertion, so that the page changes in one editing step.
+  FillTemplateFields(document, CurrentFieldValues(*this));
   FEditor->InsertDocument(document);
 }
 
